The camera tests never have a component draw through the world's render pass. They need to show that a component's drawing reaches every camera in turn, newest camera first, with the right sprite count and rectangle, and that it starts afresh each frame. They should also show that a camera refuses additions by layer outside the pass, and that drawing stops while rendering is disabled and once the component is deleted. That path is how a game gets anything on screen, so a mistake there should fail a test. The program's behaviour stays as it is.

The opening comment of the file says what it covers: what a camera hands to the renderer, what the render pass asks of its cameras, the coroutines, and the matrix and viewport. Components are absent from that list. Yet the camera header says that components draw only by filling a camera's lists from their render(Camera*), and that the world's render pass lets every component render into each camera in turn, newest camera first. That is the path I want to pin down.

The recording renderer is the right place to look from, because it writes down each renderable command in the order it arrives. It has one limit that matters here. Entry keeps the command's name, its renderable, its raw data pointer, and a copied transform and viewport. The copies are made only for SetCameraParams. For a sprite list or a rectangle it keeps nothing but the pointer.

A pointer is enough while a test holds its own frame open. It is not enough when the frame comes from the fixture's frame(ms), which opens a FrameScope, calls world->update and closes the frame before it returns. The sprite and rectangle records come from the frame arena, so by the time the test can look, data refers to a frame that has ended. Reading it might happen to work with a renderer that keeps its arenas, but the test would then rest on memory it has no right to.

So the recorder has to copy what such a test needs, just as it already copies the matrix and viewport. For a sprite list that is the count of the head sprite, which the sprite header defines as the length of the whole list. For a filled rectangle it is the Rect_ itself. I put both at the end of Entry as count and area, so the members that are already there keep their order and meaning.

The casts are safe because the copy is chosen by the name that name_of gives the entry, and those names come from the renderer's own stock renderables. A command named "sprites", "base" or "colored" carries the head of a sprite list, and one named "filled" carries a ColoredRect_. An entry named "other" keeps zeros, since its data may be anything or null. The parameter branch stays first and copies the same two things as before.

For a concrete value, take a camera that receives two sprites on layer 2 and the rectangle {5, 6, 7, 8} on layer 5. Today the recorder stores the name "sprites" with a pointer and the name "filled" with a pointer, and after frame(16) nothing about the length or the position can be read safely. With the copies, the first entry has count 2 and the second has area.minx 5 and area.maxy 8, and both stay valid for as long as the test does.

Reading the rectangle in the recorder has a side effect on the rect() helper. It returns a raw arena record whose fields it never sets, so the recorder would now copy indeterminate floats for each test that uses it. I give the helper a parameter that defaults to an empty Rect_ and store it in the record. Calls to rect() without an argument still compile and now get a defined rectangle.

Something must do the drawing. I could call render on a component by hand, but that skips the very pass in question. I could also start a game and attach a scripted component, but that adds a script state and a scratch folder to a question about the world alone. A small Component subclass that forwards render to a std::function fits better: each test says in a lambda what gets drawn, and can note which camera it was called with. The component belongs to its game object, so the test has nothing to free.

A component is linked as new by its constructor and starts to receive render only after its game object has initialised it. I do not want the tests to depend on whether that happens before or after the first render pass. Each test therefore runs two frames first and clears the record before the first check on what was drawn.

The main test uses two cameras: the one every world is made with, and a second one added afterwards. The lambda puts a sprite on layer 2, another one when the camera is the newer one, and a different rectangle on layer 5 for each camera. The expected names are params, sprites, filled and then the same three again. The counts are 2 and 1, and the rectangles start at 5 and at 1. Because the two cameras get different contents, swapped cameras or a mixed-up list would show.

That test then runs one more frame and expects the same names and counts. If a list survived its enqueue, the second frame would report at least 6 sprites for the newer camera instead of 2, or extra commands. The lambda also checks accepting on each call, since the header says that it is true while the pass runs, and a camera that is not accepting would turn the component's drawing into an error.

The other side of accepting deserves its own test. The header says that each by-layer entry point raises a script error outside the render pass, because a late addition would outlive the frame's memory. I check this both before any frame has run and after several, since a flag left set by the pass would only show in the second case. The calls happen inside an open frame, so the records themselves are valid and the refusal can come only from the camera. A following frame must then contain just the component's own rectangle.

For the refusal I use EXPECT_ANY_THROW. Engine code reports script errors by throwing, so a throw is what the contract promises, and the wording of the message is not something this test should fix. Naming the exception type would be slightly sharper, but it would add little here, because a valid layer and a valid record leave no other likely reason to throw.

The last test covers the two ways drawing ends. With render_disabled set, the record must stay empty, and once it is cleared the next frame must show one rectangle, not two. After set_delete_me(1), one frame lets the world delete the component, and the frame after that must contain only the parameters. I use the setter, not the bare field, because the header names it as the one that also gets a passed-over component visited.

@@ -1,13 +1,16 @@
 // Cameras without GL: what a camera hands to the renderer and in which
-// order, what the world's render pass asks of its cameras, the camera's
-// coroutines, and its matrix and viewport as scripts see them. A renderer
+// order, what the world's render pass asks of its cameras, what components
+// draw into them during it, the camera's coroutines, and its matrix and
+// viewport as scripts see them. A renderer
 // that records renderable commands instead of running them stands in for
 // the GL one; the pixels are the components tests' business.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zinder.h"
@@ -28,6 +31,9 @@
         void* data;
         float transform[16];
         Rect_ viewport;
+        // Copied too, for tests that look after the frame has ended:
+        int count;   // a sprite list's length
+        Rect_ area;  // a filled rectangle's place
     };
     std::vector<Entry> entries;
     Renderable stock[5];
@@ -46,10 +52,14 @@
             return;
         }
         for (auto* rc = static_cast<RenderableCommand*>(arg); rc; rc = rc->next) {
-            Entry e{name_of(rc->renderable), rc->renderable, rc->data, {}, Rect_{}};
+            Entry e{name_of(rc->renderable), rc->renderable, rc->data, {}, Rect_{}, 0, Rect_{}};
             if (auto* p = dynamic_cast<SetCameraParams*>(rc->renderable)) {
                 std::copy(p->transform.m, p->transform.m + 16, e.transform);
                 e.viewport = p->viewport;
+            } else if (e.name == "filled") {
+                e.area = static_cast<ColoredRect_*>(rc->data)->rect;
+            } else if (e.name == "base" || e.name == "sprites" || e.name == "colored") {
+                e.count = static_cast<BaseSprite_*>(rc->data)->count;
             }
             entries.push_back(e);
         }
@@ -70,6 +80,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A component that draws whatever the test's function draws into the camera
+// it is given. Its game object owns it.
+class DrawingComponent : public Component {
+public:
+    DrawingComponent(GO* go, std::function<void(Camera*)> draw)
+        : Component(go, PRIORITY_NORMAL), draw_(std::move(draw)) {}
+    void render(Camera* camera) override { draw_(camera); }
+
+private:
+    std::function<void(Camera*)> draw_;
+};
 
 class CameraTest : public WorldTest {
 protected:
@@ -92,7 +114,11 @@
         s->texture = nullptr;
         return s;
     }
-    ColoredRect_* rect() { return ZINDER->renderer->alloc_record<ColoredRect_>(); }
+    ColoredRect_* rect(const Rect_& area = Rect_{}) {
+        ColoredRect_* r = ZINDER->renderer->alloc_record<ColoredRect_>();
+        r->rect = area;
+        return r;
+    }
 };
 
 // Within a layer: renderables, base sprites, plain sprites, coloured
@@ -249,6 +275,83 @@
     EXPECT_EQ(world->cameras.count(), 1);
 }
 
+// A component draws into every camera in turn, newest first, and each camera
+// hands over just what was drawn into it, afresh every frame.
+TEST_F(CameraTest, RenderPassHandsOverWhatComponentsDrewIntoEachCamera) {
+    Camera* first = list_first<Camera>(world->cameras);
+    Camera* second = static_cast<Camera*>(Camera::Type.make_instance(world->create_go()));
+    std::vector<Camera*> asked;
+    new DrawingComponent(world->create_go(), [&](Camera* camera) {
+        asked.push_back(camera);
+        EXPECT_TRUE(camera->accepting);
+        camera->addRect(5, rect(camera == second ? Rect_{5, 6, 7, 8} : Rect_{1, 2, 3, 4}));
+        camera->add_sprite(2, sprite());
+        if (camera == second) camera->add_sprite(2, sprite());
+    });
+    frame(16);
+    frame(16);  // by now the component is initialised and draws
+
+    for (int i = 0; i < 2; ++i) {
+        asked.clear();
+        rec->entries.clear();
+        frame(16);
+        EXPECT_EQ(asked, (std::vector<Camera*>{second, first}));
+        ASSERT_EQ(rec->names(), (Names{"params", "sprites", "filled", "params", "sprites", "filled"}));
+        EXPECT_EQ(rec->entries[1].count, 2);
+        EXPECT_FLOAT_EQ(rec->entries[2].area.minx, 5);
+        EXPECT_FLOAT_EQ(rec->entries[2].area.maxy, 8);
+        EXPECT_EQ(rec->entries[4].count, 1);
+        EXPECT_FLOAT_EQ(rec->entries[5].area.minx, 1);
+        EXPECT_FLOAT_EQ(rec->entries[5].area.maxy, 4);
+    }
+}
+
+// Outside the render pass the by-layer entry points raise an error, before
+// the first pass as well as after one, and leave nothing for the next.
+TEST_F(CameraTest, ByLayerEntryPointsRefuseDrawingOutsideTheRenderPass) {
+    Camera* c = list_first<Camera>(world->cameras);
+    new DrawingComponent(world->create_go(), [&](Camera* camera) { camera->addRect(3, rect()); });
+    Renderable drawn;
+    auto expect_refused = [&](const char* when) {
+        FrameScope f;
+        EXPECT_FALSE(c->accepting) << when;
+        EXPECT_ANY_THROW(c->addRenderable(3, &drawn, nullptr)) << when;
+        EXPECT_ANY_THROW(c->add_sprite(3, sprite())) << when;
+        EXPECT_ANY_THROW(c->addColoredSprite(3, sprite())) << when;
+        EXPECT_ANY_THROW(c->addRect(3, rect())) << when;
+        EXPECT_ANY_THROW(c->sprite_list(3)) << when;
+        EXPECT_ANY_THROW(c->colored_sprite_list(3)) << when;
+    };
+    expect_refused("before any frame");
+    frame(16);
+    frame(16);
+    expect_refused("after a frame");
+    rec->entries.clear();
+    frame(16);
+    EXPECT_EQ(rec->names(), (Names{"params", "filled"}));
+}
+
+// Nothing is drawn while rendering is disabled, nothing piles up meanwhile,
+// and a deleted component draws no more.
+TEST_F(CameraTest, DrawingStopsWhileDisabledAndWithTheComponent) {
+    auto* drawer = new DrawingComponent(world->create_go(), [&](Camera* camera) { camera->addRect(0, rect()); });
+    frame(16);
+    frame(16);
+    rec->entries.clear();
+    world->render_disabled = 1;
+    frame(16);
+    EXPECT_TRUE(rec->entries.empty());
+    world->render_disabled = 0;
+    frame(16);
+    EXPECT_EQ(rec->names(), (Names{"params", "filled"}));
+
+    drawer->set_delete_me(1);
+    frame(16);
+    rec->entries.clear();
+    frame(16);
+    EXPECT_EQ(rec->names(), (Names{"params"}));
+}
+
 // ---- from scripts ------------------------------------------------------------
 
 class CameraScriptTest : public GameTest {
